The Invoke fuzz target makes one call on a fresh watcher per input, so whatever depends on an earlier call to the same watcher goes unexercised, and the rest of a longer input is wasted. It also promises that every answer is a failure code or S_OK, yet it throws the answer away.

Let one input drive several calls in a row on the same watcher, up to a small limit, each with its own arguments. The first call must decode as it does today. An answer that breaks the promise must stop the run and say which call gave it.

The entry point creates a watcher, decodes one member id, flags, counts, a null-pointer mask and the arguments, makes one Invoke and returns 0. The watcher goes away with its ComPtr at the end of the function. Every call the fuzzer makes therefore meets an object in its initial state, and a fault that needs two calls on one object cannot be found here however long the fuzzer runs.

The second gap is in the promise at the top of the file. It says that every answer must be a failure code or S_OK, but the statement that calls watcher->Invoke discards the HRESULT. A crash or a leak would still be caught by the sanitizers. A wrong success code such as S_FALSE passes silently, because nothing looks at it.

The two gaps belong together. Once several calls share a watcher, the answer is the most direct sign that an earlier call left it in a bad state. It also has to be clear which call of the run misbehaved, since the input alone no longer points at a single Invoke.

I keep decoding calls from the same byte stream for as long as bytes are left. The alternative is a leading byte holding the number of calls, but it would shift every following byte and give every existing input a different meaning. Without such a byte the first call reads exactly the bytes it reads now, in the same order. An existing input with bytes left over after its first call does gain further calls, and that is the purpose of the work.

Input needs one small addition for this. Byte answers 0 past the end and not an error, so a loop cannot tell a real zero from exhausted input by reading. AtEnd compares at_ with size_ and consumes nothing. The rule that short input decodes to a complete call stays as it is, so a later call that starts with only one byte left is filled up with zeros like any other.

The loop is a do-while because empty input must still produce one call, as it does today. With no bytes, pick is 0, the id comes from index 0 of kMembers, the flags are 0, there are no arguments and the mask is 0, so all four pointers are passed. AtEnd is then true and the run stops after that one call.

Take the ten bytes 02 01 00 00 00 01 01 00 00 00. At present the first five give the member at index 2 of kMembers with flags 1, no arguments and no null pointers, and the last five are never read. With the new loop the first call is the same. The next five bytes then give the member at index 1, also with flags 1 and no arguments, on the watcher that has just handled the first call. The input is then used up and the run ends after two calls.

There has to be a limit, because a call without arguments can take as little as five bytes and a long input would otherwise make one run very slow. I set it to eight, which leaves room for mixed orders of the members and for repeats. Forty-five zero bytes would be enough for nine such calls, so eight are made and the last five bytes stay unread.

Each call must own its arguments and the storage behind them. Sharing one Targets across the run would keep the storage of one call alive into the next, and a pointer the watcher wrongly kept would still be valid. I therefore put the decoding, the call and the cleanup into a class, Call, with one object per loop iteration. When the iteration ends, its storage is destroyed, so a later use of a kept pointer touches dead memory, which the address sanitizer probably reports.

The order of cleanup matters and has to stay as it is. Today the result and the exception strings are freed first, then the arguments, and Targets goes last when the function returns. In Call, Run frees the result and the strings, the destructor body clears the arguments, and the members, targets_ among them, are destroyed after that body. An argument may hold a counted reference to the watcher itself. That is safe because the ComPtr in the entry point outlives every Call. I delete the copy operations because a copy would clear the same VARIANTs twice.

The check is that the answer is either S_OK or negative. FAILED tests the sign bit, so S_FALSE, which is 1, counts as success and has to be caught explicitly. If Invoke answers 1 today, the harness frees what it was given and returns 0. With the check, Run prints the position of the call, the member id, the flags and 0x00000001 to stderr and aborts. An answer of E_INVALIDARG, 0x80070057, is negative and passes in both cases.

I use std::abort for a bad answer because the entry point already treats a failed CreateInstance that way, and the fuzzer saves an input that aborts. I check only what the opening comment already promises. Demanding an empty result after a failure, or unchanged arguments, would be a new rule, and nothing here states that the component follows it.

One assumption deserves a check with the sequences in place. The opening comment relies on folder texts lying under a root that does not exist. That reasoning concerns the arguments and not the number of calls, so it should hold when a folder is added in one call and a watch is requested in the next. How the watcher treats a folder it could not open is decided in the component, so the first longer fuzzing session should confirm that no watch starts.

For seeds I would keep the empty input, the ten-byte pair above and the forty-five zero bytes, which pin down one call, two calls and the limit. The comments on the file, on Input and on Targets speak of a single call, so they need to describe a run, with the decoding order starting over for each call.

@@ -1,6 +1,7 @@
-// Fuzz target: IDispatch::Invoke on a watcher with arguments decoded from the input (member,
-// flags, argument count and types, named arguments, null pointers). Every answer must be a
-// failure code or S_OK; nothing may crash, leak or touch memory it does not own. The watcher
+// Fuzz target: a run of IDispatch::Invoke calls on one watcher, each decoded from the input
+// (member, flags, argument count and types, named arguments, null pointers). Every answer must be
+// a failure code or S_OK, and any other stops the process; nothing may crash, leak or touch
+// memory it does not own, whatever calls the watcher has answered before. The watcher
 // comes from the built module through its class object, as any client gets one.
 //
 // Folder arguments can never name an existing folder: texts are placed under a root that does
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Turns each fuzz input into a single Invoke on a fresh watcher. Input hands out bytes in a fixed
-// order: first the member, flags, counts and a mask of null pointers, then the arguments built by
+// Turns each fuzz input into a run of Invokes on one fresh watcher: one at least, and more while
+// input is left, up to kMaxCalls. Input hands out bytes in an order that starts over with each
+// call: first the member, flags, counts and a mask of null pointers, then the arguments built by
 // MakeArg, and last the named argument ids. Targets stores what by-reference arguments point to
 // and must therefore outlive the call. The class factory and the empty working folder are set up
 // once per process and shared by all runs. After the call the harness frees the result, the
@@ -35,6 +38,8 @@
     // Reading past the end yields 0 and not an error, so input of any length, even none, decodes
     // to a complete call.
     uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // True once all bytes are handed out. Byte cannot tell this, since its 0 may be a real one.
+    bool AtEnd() const { return at_ >= size_; }
     int32_t Int() {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
@@ -61,7 +66,8 @@
     size_t at_ = 0;
 };
 
-// Storage the by-reference arguments point into, alive across the call.
+// Storage the by-reference arguments point into, alive across the call. Each call of a run has its
+// own, so nothing that one call wrote there is passed to the next.
 struct Targets {
     // One slot per argument. A call has at most five arguments, so no two of them share a slot
     // among the eight.
@@ -251,6 +257,86 @@
     static EmptyFolder folder;
 }
 
+// One Invoke decoded from the input, with all the storage it lends to the watcher. That storage is
+// gone before the next call is decoded, so a watcher that kept a pointer into it holds a dangling
+// one from then on.
+class Call {
+public:
+    // watcher must outlive the call, whose arguments may hold references to it.
+    Call(Input& in, IDispatch* watcher) : watcher_(watcher) {
+        const uint8_t pick = in.Byte();
+        // Below 0xF0 the byte picks from the table: 13 % 8 = 5 gives DISPID_UNKNOWN. The 16
+        // highest values take four more bytes as an arbitrary id.
+        id_ = pick < 0xF0 ? kMembers[pick % std::size(kMembers)] : in.Int();
+        // Five bits: the four DISPATCH_ flags 1, 2, 4 and 8 in any mix, and one bit beyond them.
+        flags_ = static_cast<WORD>(in.Byte() & 0x1F);
+        const UINT argCount = in.Byte() % 6;
+        // Named arguments are part of the total, so their count is capped by it: a byte giving 2
+        // with one argument becomes 1.
+        const UINT namedCount = std::min<UINT>(in.Byte() % 3, argCount);
+        pointers_ = in.Byte();
+        for (UINT i = 0; i < argCount; ++i) {
+            args_.push_back(MakeArg(in, targets_, watcher));
+        }
+        for (UINT i = 0; i < namedCount; ++i) {
+            const uint8_t which = in.Byte() % 4;
+            // 0 gives DISPID_PROPERTYPUT, 1 and 2 give the parameter ids 0 and 1, and 3 gives an
+            // arbitrary id.
+            named_.push_back(which == 0 ? DISPID_PROPERTYPUT : which == 3 ? in.Int() : which - 1);
+        }
+    }
+    ~Call() {
+        for (VARIANT& arg : args_) {
+            // Clearing a by-reference VARIANT leaves its target alone; the destructor of Targets,
+            // which runs after this body, frees those.
+            VariantClear(&arg);
+        }
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // Makes the call, checks the answer and frees what came back. position counts the calls of a
+    // run from 0 and only serves the message about a wrong answer.
+    void Run(int position) {
+        DISPPARAMS params{args_.data(), named_.data(), static_cast<UINT>(args_.size()),
+                          static_cast<UINT>(named_.size())};
+        VARIANT result;
+        VariantInit(&result);
+        EXCEPINFO exception{};
+        UINT argError = 0;
+        // Each low bit of pointers_ nulls one parameter: a value of 5 passes no params and no
+        // exception record but keeps the result and the argument index.
+        const HRESULT hr = watcher_->Invoke(
+            id_, IID_NULL, 0, flags_, (pointers_ & 1) ? nullptr : &params,
+            (pointers_ & 2) ? nullptr : &result, (pointers_ & 4) ? nullptr : &exception,
+            (pointers_ & 8) ? nullptr : &argError);
+        // S_FALSE and its like count as success for SUCCEEDED, but Invoke may not answer them.
+        if (hr != S_OK && SUCCEEDED(hr)) {
+            std::fprintf(stderr, "call %d: Invoke of member %d with flags 0x%x answered 0x%08x\n",
+                         position, id_, static_cast<unsigned>(flags_), static_cast<unsigned>(hr));
+            std::abort();
+        }
+        VariantClear(&result);
+        // The record starts zeroed, so strings that the call did not fill are null and freeing
+        // them does nothing.
+        SysFreeString(exception.bstrSource);
+        SysFreeString(exception.bstrDescription);
+        SysFreeString(exception.bstrHelpFile);
+    }
+
+private:
+    IDispatch* watcher_;
+    DISPID id_ = 0;
+    WORD flags_ = 0;
+    uint8_t pointers_ = 0;
+    Targets targets_;
+    std::vector<VARIANT> args_;
+    std::vector<DISPID> named_;
+};
+
+// Room for mixed orders and repeats of the members, while a long input still makes a short run.
+constexpr int kMaxCalls = 8;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -261,51 +347,13 @@
             Factory()->CreateInstance(nullptr, IID__FileChangeNotification, watcher.put_void()))) {
         std::abort();
     }
-    const uint8_t pick = in.Byte();
-    // Below 0xF0 the byte picks from the table: 13 % 8 = 5 gives DISPID_UNKNOWN. The 16 highest
-    // values take four more bytes as an arbitrary id.
-    const DISPID id = pick < 0xF0 ? kMembers[pick % std::size(kMembers)] : in.Int();
-    // Five bits: the four DISPATCH_ flags 1, 2, 4 and 8 in any mix, and one bit beyond them.
-    const WORD flags = static_cast<WORD>(in.Byte() & 0x1F);
-    const UINT argCount = in.Byte() % 6;
-    // Named arguments are part of the total, so their count is capped by it: a byte giving 2 with
-    // one argument becomes 1.
-    const UINT namedCount = std::min<UINT>(in.Byte() % 3, argCount);
-    const uint8_t pointers = in.Byte();
-
-    // Lives until the function returns, after the arguments pointing into it have been cleared.
-    Targets targets;
-    std::vector<VARIANT> args;
-    for (UINT i = 0; i < argCount; ++i) {
-        args.push_back(MakeArg(in, targets, watcher.get()));
-    }
-    std::vector<DISPID> named;
-    for (UINT i = 0; i < namedCount; ++i) {
-        const uint8_t which = in.Byte() % 4;
-        // 0 gives DISPID_PROPERTYPUT, 1 and 2 give the parameter ids 0 and 1, and 3 gives an
-        // arbitrary id.
-        named.push_back(which == 0 ? DISPID_PROPERTYPUT : which == 3 ? in.Int() : which - 1);
-    }
-    DISPPARAMS params{args.data(), named.data(), argCount, namedCount};
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO exception{};
-    UINT argError = 0;
-    // Each low bit of pointers nulls one parameter: a value of 5 passes no params and no exception
-    // record but keeps the result and the argument index.
-    watcher->Invoke(id, IID_NULL, 0, flags, (pointers & 1) ? nullptr : &params,
-                    (pointers & 2) ? nullptr : &result, (pointers & 4) ? nullptr : &exception,
-                    (pointers & 8) ? nullptr : &argError);
-    VariantClear(&result);
-    // The record starts zeroed, so strings that the call did not fill are null and freeing them
-    // does nothing.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-    for (VARIANT& arg : args) {
-        // Clearing a by-reference VARIANT leaves its target alone; the destructor of Targets frees
-        // those.
-        VariantClear(&arg);
-    }
+    // The first call is made even for empty input, with every byte read as 0. Further calls follow
+    // while bytes are left, so the state one call leaves behind is what the next one meets.
+    int position = 0;
+    do {
+        Call call(in, watcher.get());
+        call.Run(position);
+        ++position;
+    } while (position < kMaxCalls && !in.AtEnd());
     return 0;
 }
